The picture tests check tiled painting only by comparing it with painting that looks at every pixel. That comparison still passes if no tile is ever skipped, although skipping is the whole reason for tiles. It also passes if both ways of painting put the same wrong pixels down.

Please extend the tests so that, for every shape in the existing set, a 64 x 64 picture must be painted with fewer distance evaluations than it has pixels. Also check directly that a shape with edges exactly between pixels paints the pixels inside it and no others. The existing comparison must stay as strict as it is.

The existing test paints each shape twice, once with `Paint` and once with `PaintEachPixel`, and requires the bytes to be equal. That is the right check for the risk that a tile is skipped when it should not be. It is a relative check, though, and it leaves two properties of `Paint` unguarded.

The first is the skipping itself. `Paint` evaluates the distance once at the middle of each 8 by 8 tile, and looks at single pixels only if the edge may pass through that tile. If the two skip conditions stopped firing, the pixels would still be right and `EXPECT_EQ(tiled.Pixels(), reference.Pixels())` would still hold, while every picture cost more to paint than with `PaintEachPixel`. The second is the meaning of the result. Both methods share the per-pixel code, so a fault there, such as an edge shifted by one pixel, shows up identically in `tiled` and `reference`.

For the first property I count calls to the distance function. It is a template parameter of `Paint`, so a lambda that increments a counter and forwards to the shape's own function is enough, and the class needs no hook for the test. Take the "everything" shape, which returns -1 everywhere, at 64 x 64. The middle of each tile is 64 pixels inside, and the tile's reach is about 4.96 pixels, so every tile is filled after one evaluation. That makes 64 evaluations for 4096 pixels. Without skipping it would be 64 plus 4096, which is 4160. Today's test accepts both counts, and a bound of fewer than 4096 accepts only the first.

I prefer that bound to an exact count. The tile size is a private constant of `Picture`, and a test that demanded 64 would fail as soon as somebody tuned it. The bound still catches the faults that matter, because the set holds both "everything" and "nothing". If only the inside skip broke, "everything" would go over the limit, and if only the outside skip broke, "nothing" would.

The bound also has to hold for shapes that do have an edge. With 64 tiles, at least two must be skipped to stay under 4096. For the circle of radius 0.4 around the centre, the middle of a corner tile lies at pixel (4, 4), about 39.6 pixels from the centre and so 14 pixels outside the edge. That is well beyond the reach, so all four corner tiles are skipped. The other shapes need the same room, and at 64 x 64 they should have it. Smaller sizes from the existing list would not do: a 1 x 1 picture has one tile and one pixel, so nothing can be saved there.

Counting over the same shapes means that two tests need the table. Copying it would let the two lists drift apart, so I move `Case` to namespace scope and let a function `Shapes()` return a static vector built from the same entries. The lambdas capture nothing, and `triangle` stays a static local beside them, so the entries themselves need no change. The comparison test keeps its sizes, its colours and its assertion, and simply iterates over `Shapes()`. The vector needs its own include.

For the second property I want expectations that do not repeat the blending arithmetic. A block bounded by x = 0.5 and y = 0.25 has its edges exactly between pixels when the side is 4, 8 or 64. At side 8, the pixel at x = 3 has its centre half a pixel inside the vertical edge, so its coverage there is 1, and the pixel at x = 4 is half a pixel outside, so its coverage is 0. These sides are powers of two, so the coordinates are exact in floating point and no tolerance is needed.

Each pixel of the block must therefore equal either the same pixel of a fully covered picture or that of an untouched one. I compare against those two pictures through `At`, which keeps the test independent of how colours are rounded to bytes. An assertion that the two pictures differ guards against a `Paint` that does nothing. The different limits on x and y also mean that swapped axes would fail.

The three sides cover different tile situations. Side 4 is a single partial tile, side 8 has both edges inside one whole tile, and side 64 puts both edges along tile boundaries with plenty of tiles skipped on either side. Failure messages name the shape in the counting test, and the pixel and side in the block test, so a failure points straight at its case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -12,16 +13,15 @@
 using shape::Either;
 using shape::Without;
 
-// Painting in tiles skips the tiles that lie wholly outside or inside a shape; looking at every
-// pixel is the plain meaning of a painted shape. The two must agree to the byte, at sizes that
-// leave partial tiles and with shapes whose edges run through, along and between tiles.
-TEST(PictureTest, PaintingInTilesGivesTheSamePixelsAsLookingAtEachOne) {
+struct Case {
+  const char* what;
+  std::function<float(Vec2)> distance;
+};
+
+// The shapes that painting in tiles is tried with.
+const std::vector<Case>& Shapes() {
   static const Vec2 triangle[] = {{0.5f, 0.05f}, {0.95f, 0.9f}, {0.1f, 0.7f}};
-  struct Case {
-    const char* what;
-    std::function<float(Vec2)> distance;
-  };
-  const Case shapes[] = {
+  static const std::vector<Case> shapes = {
       {"circle",
        [](Vec2 p) {
          return shape::Circle(p, {0.5f, 0.5f}, 0.4f);
@@ -64,8 +64,15 @@
       {"everything", [](Vec2) { return -1.0f; }},
       {"nothing", [](Vec2) { return 1.0f; }},
   };
+  return shapes;
+}
+
+// Painting in tiles skips the tiles that lie wholly outside or inside a shape; looking at every
+// pixel is the plain meaning of a painted shape. The two must agree to the byte, at sizes that
+// leave partial tiles and with shapes whose edges run through, along and between tiles.
+TEST(PictureTest, PaintingInTilesGivesTheSamePixelsAsLookingAtEachOne) {
   const int sizes[][2] = {{64, 64}, {37, 13}, {9, 40}, {1, 1}, {8, 8}};
-  for (const Case& c : shapes)
+  for (const Case& c : Shapes())
     for (const auto& size : sizes) {
       // Over a translucent ground, in a translucent colour: every coverage shows in the bytes.
       Picture tiled(size[0], size[1]), reference(size[0], size[1]);
@@ -78,5 +85,37 @@
     }
 }
 
+// The pixels agree just as well when no tile is skipped, so the looks are counted: every shape
+// leaves tiles far from its edge, and those cost one look each instead of one a pixel.
+TEST(PictureTest, PaintingInTilesTakesFewerLooksThanThereArePixels) {
+  constexpr int kSide = 64;
+  for (const Case& c : Shapes()) {
+    int looks = 0;
+    auto counted = [&](Vec2 p) {
+      ++looks;
+      return c.distance(p);
+    };
+    Picture(kSide, kSide).Paint(counted, Color{0.9f, 0.3f, 0.1f, 0.8f});
+    EXPECT_LT(looks, kSide * kSide) << c.what;
+  }
+}
+
+// Two ways of painting can agree and both be wrong. An edge exactly between two pixels covers
+// the inner one wholly and the outer one not at all, so each pixel here is known beforehand.
+TEST(PictureTest, EdgesBetweenPixelsPaintThePixelsInsideAndNoOthers) {
+  const Color color{0.9f, 0.3f, 0.1f, 0.8f};
+  for (int side : {4, 8, 64}) {
+    Picture block(side, side), covered(side, side), bare(side, side);
+    block.Paint([](Vec2 p) { return Both(p.x - 0.5f, p.y - 0.25f); }, color);
+    covered.Paint([](Vec2) { return -1.0f; }, color);
+    ASSERT_NE(covered.Pixels(), bare.Pixels());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const Picture& expected = x < side / 2 && y < side / 4 ? covered : bare;
+        EXPECT_EQ(block.At(x, y), expected.At(x, y)) << x << ", " << y << " at side " << side;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace bf
